Saving a document and writing a setting both replace a file through a temporary file beside it, yet each has its own code for creating that file, flushing it and renaming it. The two copies already differ in detail, so a fix to one can miss the other. Both should share one implementation of these steps, and each should keep its present flush policy. Writing a setting through a symbolic link whose target does not exist yet also fails today. It should create the target and leave the link a link, as long as the target's folder exists.

There are two implementations of the same idea here. SaveStream::Open and SaveStream::Commit replace a document through a new file beside it, and ReplaceSettingsFile does the same for ProfileWrite. Both build a hidden name from the folder, the first 200 bytes of the leaf name and the process id. Both try up to 100 names with O_EXCL, and both finish with close, rename and, on failure, unlink. The order of those last calls decides whether the old file survives a failure, so I want it in one place.

The copies have already drifted. Open numbers its temporary files with a static counter that keeps rising across saves, while ReplaceSettingsFile starts from 0 each time and appends ".tmp". Commit keeps the errno of the first step that fails, while ReplaceSettingsFile folds everything into a bool. None of these differences looks deliberate, and a reader has to compare the two line by line to find that out.

One difference in ProfileWrite does matter to a user. It calls lstat on the name and, for a symbolic link, asks realpath for the file behind it. realpath fails when the last component does not exist, so ProfileWrite returns false for a link to a settings file that has not been created yet. The same call without a link creates the file without complaint, because a missing target is the normal case for a first write.

Take a link conf/tool.ini that points to shared.ini, where conf exists and conf/shared.ini does not. Today lstat reports a link, realpath returns nullptr, and ProfileWrite returns false with nothing written. With ResolveLinks the target becomes conf/shared.ini, stat finds no file there, old stays empty, and the new text is written to conf/shared.ini. The link conf/tool.ini is not touched, because the rename goes to the resolved name.

ResolveLinks follows the link itself one step at a time and is meant to stop at the first name that is not a link, whether or not that name exists. That is the rule ProfileWrite needs. The alternative is to keep realpath and add a readlink fallback for ENOENT, but that gives the settings code a second way to follow links. Links among the folders above the name need no special treatment, since the kernel resolves them on every open, stat and rename.

For the shared steps I take two functions. CreateBeside takes the target, the creation bits and two output parameters, and returns a descriptor or -1 with the errno in error. PutInPlace takes the descriptor, both paths and a flush flag, and returns a Result. Both belong next to Lock in the memory and files part, which stands above SaveStream and above the settings code, so each user can call them without a forward declaration.

The obvious alternative is to write ProfileWrite on top of SaveStream itself. I do not want that, because Open refuses a target that another program holds and Commit skips the flush when the old file is empty. A setting that is written today could then be refused, and a newly created settings file would no longer be flushed. Sharing the mechanical steps and leaving the policy with each caller avoids both changes.

The flush policy is therefore a parameter. Commit passes replacesContent, which is true only when the target exists and holds bytes, so a run that writes many new files still does not wait for the disk once per file. ReplaceSettingsFile passes true, because it calls fsync today whatever the old file held. Its fsync of the folder after the rename stays where it is, and Commit still leaves the folder alone for the reason its comment gives.

For the numbering I use the attempt number and drop the static counter. With two callers, a shared static unsigned would raise the question of whether a save and a settings write can run on different threads. O_EXCL already guarantees that a name in use is skipped, so the counter adds nothing in ordinary use. The one theoretical loss is that a hundred temporary files of the same process and target, all present at once, would exhaust the names, and the settings code already accepts that limit.

As an example, process 4711 writes conf/tool.ini as a setting. Today the temporary file is conf/.tool.ini.4711.0.tmp, and a document save of the same name uses conf/.tool.ini.4711. followed by whatever the counter has reached, say 7. With CreateBeside both start at conf/.tool.ini.4711.0 and move on to 1 if that name is taken. The ".tmp" ending disappears, which someone could notice only in a file left behind by a crash.

The creation bits stay with the callers: Open keeps passing 0600 for an existing target and 0666 for a new one, and the settings code keeps passing 0666. Handing over owner and permission bits also stays in each caller, since that is only a pair of system calls, and both sites already treat a failed fchown as acceptable. Moving it would add a third function without settling any difference in behaviour.

Error reporting has to survive the move. A failed Commit ends in an EWriteError for the following save, so its ok value must stay exact, and PutInPlace keeps the existing rule that the first failing call supplies the reason. Commit can clear temporary_ before the call, because PutInPlace removes the file itself on every failure and the destructor then has nothing left to unlink. For settings, WriteAll replaces WriteAllSettingsBytes; with offset -1 it should write at the file's current place and retry after EINTR, as the old loop does.

The failure paths need care in ReplaceSettingsFile. When WriteAll fails, the descriptor is still open, so that branch closes it and unlinks the temporary file before it returns false. When PutInPlace fails, the descriptor is closed and the file is gone already, so a plain return false is enough. A link into a folder that does not exist still fails, because CreateBeside gets ENOENT from open, and a loop of links should still fail inside ResolveLinks.

Tests should pin down the link case first: a relative link to a missing file in an existing folder makes ProfileWrite return true, the target then holds the value, and lstat still reports a link. A second case points the link into a missing folder and expects false. For the shared steps, one test occupies the name with number 0 and checks that a save and a settings write both succeed and leave that file alone. Another turns the target into a folder between Open and Commit, and expects ok false and no temporary file left behind.

@@ -386,6 +386,37 @@
   return errno != EAGAIN && errno != EACCES;
 }
 
+// Every file replaced whole, document or settings file, starts with
+// CreateBeside and ends with PutInPlace.
+
+// Creates an empty file beside target, so the final rename stays within one
+// file system. A long name is cut to leave room for the suffix. Returns the
+// open file, its path in temporary; or -1, the reason in error.
+int CreateBeside(const std::string& target, mode_t bits, std::string& temporary, int& error) {
+  const std::string stem = FolderOf(target) + "/." + BaseOf(target).substr(0, 200) + "." +
+                           std::to_string(static_cast<long>(getpid())) + ".";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = stem + std::to_string(attempt);
+    const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, bits);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return -1;
+}
+
+// Closes the new file and renames it over target, with flush only after its
+// bytes are on the disk. On failure the new file goes and target stays.
+Result PutInPlace(int fd, const std::string& temporary, const std::string& target, bool flush) {
+  int error = 0;
+  if (flush && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0) return {};
+  unlink(temporary.c_str());
+  return Failed(error);
+}
+
 }  // namespace
 
 void* AllocateLarge(size_t size) {
@@ -568,21 +599,11 @@
     }
   }
 
-  // The new file goes beside the target, so the final rename stays within
-  // one file system. A long name is cut to leave room for the suffix. A new
-  // target is created with 0666 less the umask, as any new file is; an
+  // A new target is created with 0666 less the umask, as any new file is; an
   // existing one passes its permission bits and owner on.
-  static unsigned serial = 0;
-  const std::string stem = FolderOf(path) + "/." + BaseOf(path).substr(0, 200) + "." +
-                           std::to_string(static_cast<long>(getpid())) + ".";
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = stem + std::to_string(serial++);
-    fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) return Failed(errno);
-  }
-  if (fd < 0) return Failed(EEXIST);
+  const int fd = CreateBeside(path, exists ? 0600 : 0666, temporary, error);
+  if (fd < 0) return Failed(error);
   handle_ = fd;
   replaces_ = exists && info.st_size > 0;
   temporary_ = TextFromUtf8(temporary);
@@ -666,19 +687,10 @@
   // new files would otherwise wait for the disk once per file.
   struct stat info;
   const bool replacesContent = stat(target.c_str(), &info) == 0 && info.st_size > 0;
-  int error = 0;
-  if (replacesContent && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(temporary.c_str());
-    temporary_.clear();
-    return Failed(error);
-  }
   // The folder is not flushed: should the rename be lost, the old file is
   // still there whole.
   temporary_.clear();
-  return {};
+  return PutInPlace(fd, temporary, target, replacesContent);
 }
 
 // ===== Names and folders ======================================================
@@ -810,32 +822,14 @@
   return ok;
 }
 
-bool WriteAllSettingsBytes(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
-  }
-  return true;
-}
-
 // Puts bytes in target's place through a new file beside it, so a failed
 // write leaves the old file exactly as it was. old describes the file being
 // replaced (its permissions and owner carry over), or is null for a new file.
 bool ReplaceSettingsFile(const std::string& target, const std::string& bytes, const struct stat* old) {
   const std::string folder = HoldingFolder(target);
-  const size_t slash = target.find_last_of('/');
-  // Part of the name is enough to tell whose it is, and keeps a long name in bounds.
-  const std::string leaf = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 200);
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = folder + "/." + leaf + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  int error = 0;
+  const int fd = CreateBeside(target, 0666, temporary, error);
   if (fd < 0) return false;
   if (old != nullptr) {
     // Best effort: root hands the file back to its owner; others keep their own.
@@ -843,13 +837,13 @@
     static_cast<void>(ownerKept);
     fchmod(fd, old->st_mode & 07777);
   }
-  bool ok = WriteAllSettingsBytes(fd, bytes) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  if (!WriteAll(fd, -1, bytes.data(), bytes.size()).ok) {
+    close(fd);
     unlink(temporary.c_str());
     return false;
   }
+  // Flushed whatever the old file held: a setting is on disk on return.
+  if (!PutInPlace(fd, temporary, target, true).ok) return false;
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     fsync(folderFd);
@@ -872,14 +866,11 @@
 bool ProfileWrite(const Text& fileName, const Text& section, const Text& key, const Text& value) {
   if (fileName.empty() || fileName.find(u'\0') != Text::npos) return false;
   std::string target = Utf8FromText(fileName);
-  // A link is followed: its target gets the new text and the link stays a link.
+  // A link is followed: its target gets the new text, created if it is
+  // missing, and the link stays a link.
+  int error = 0;
+  if (!ResolveLinks(target, error)) return false;
   struct stat info;
-  if (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char* resolved = realpath(target.c_str(), nullptr);
-    if (resolved == nullptr) return false;
-    target = resolved;
-    std::free(resolved);
-  }
   std::string old;
   const bool exists = stat(target.c_str(), &info) == 0;
   if (exists) {
